The zoo benchmarks that run the engine report only the average time per frame. A rare long frame disappears in that average, although it is what a player sees as a stutter. Each of these benchmarks should also report the 99th percentile and the longest single frame of its run, next to the average, so that a change that introduces hitches shows up in the results.

RunEngine builds an EngineZoo and then calls zoo.Frame() once per iteration of the state loop. The library divides the total time by the number of iterations, so BM_FullZoo and the other benchmarks that go through RunEngine yield one mean. That mean answers how much CPU the zoo costs, but not whether the frames are even. An engine frame is probably not uniform work, especially with --real-floor, where animals walk and pay as in the game and can trigger text renders or uploads in some frames only.

An example shows what gets lost. Take 400 frames, where 399 take 4 ms and one takes 40 ms. Today the result is about 4.09 ms, which looks like a tiny slowdown. With the new counters the same run still has that mean, p99_s is 0.004 and max_s is 0.04, so the single hitch is plain. If 10 of the 400 frames take 40 ms, the mean is 4.9 ms, and p99_s becomes 0.04 as well, because rank 396 falls among the slow frames. The two counters therefore separate one outlier from a recurring hitch.

I time each frame inside the existing loop with steady_clock and keep the samples in a small FrameTimes class. Registering repetitions with the library's own aggregates is an alternative, but those compare the means of whole runs, so a single long frame would still be averaged away. Switching to manual timing would also give me per-frame values, but it would change how the main figure is measured. I prefer to leave that figure to the library. Its loop does now include two clock reads and one push_back per frame, which should be negligible next to a frame, even an idle one. The vector reserves max_iterations entries before the loop starts, so it does not reallocate while frames are measured.

The counters are in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so 0.004 reads as 4m, whereas a short idle frame given in milliseconds would appear with a misleading second prefix. The _s suffix makes the unit explicit in JSON output too. The file's opening comment should mention the counters, since that is where a reader learns what the benchmark prints.

The percentile uses the nearest rank, (n * 99 + 99) / 100 counted from 1. With one sample the rank is 1, and with 100 samples it is 99, so the index stays in bounds. Below 100 samples the rank equals n, and p99_s simply equals max_s. An empty sample set returns early without setting counters. A check should pin down those ranks for 1, 100 and 400 samples, and confirm that max_s is never below p99_s.

@@ -6,11 +6,16 @@
 // with the full zoo of bench/real_floor_zoo.h (the options of the bench zoo do not apply there).
 // BM_BareSdlSameDraws replays one frame's draw calls of whichever zoo runs with plain SDL2 calls:
 // the same sprites, the same places, no engine.
+//
+// The benchmarks of engine frames also report p99_s and max_s: the 99th percentile and the longest
+// of the run's single frames, in seconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,9 +65,34 @@
   }
 };
 
+// The time of every single frame of a run: the mean the library reports hides a rare long one.
+// Seconds, as the library's console prints counters with SI prefixes (0.004 reads 4m).
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  template <class Fn>
+  void Time(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p99_s"] = seconds_[rank - 1];
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void RunEngine(benchmark::State& state, const ZooSceneOptions& o, bool discard = false) {
   EngineZoo zoo(o, discard);
-  for (auto _ : state) zoo.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&zoo] { zoo.Frame(); });
+  times.Report(state);
 }
 
 void BM_FullZoo(benchmark::State& state) { RunEngine(state, ZooSceneOptions{300, 300, 200, true}); }
